The cartesian and cylindrical 3D parametric controllers give 0 keys as soon as the parameter leaves the sampled tetrahedra, and `clamped` simply repeats the input. `apply` then leaves the blender as it was, so the animation keeps a stale blend when, say, a speed overshoots the sampled range. We want such a parameter to be evaluated at the closest covered point, measured as fractions of the grid extent, with `clamped` reporting that point. The cylindrical type must pick the closest point across the angle wrap. Parameters found today must keep their results, and rejected data or non-finite coordinates must still give 0 keys.

Both `computeWeights` functions end the same way today: if `lookup` returns a tetrahedron they call `keyWeights`, otherwise they return 0. The comment at the top says as much: neither type has a boundary to fall back on. `clamped` is filled with the parameter before the search, so on a miss it holds an input that was never evaluated. The interface promises something better, because it describes `clamped` as the input or the input moved onto the covered space.

The consequence shows in `apply`. With no usable keys it leaves the blender as it was and answers false. A parameter that drifts slightly past the samples therefore freezes the last blend instead of holding the edge of the space. For gameplay input such as speeds and turn rates, overshooting the sampled range is ordinary, so this deserves an answer in the controller and not in each caller.

There is a sharper case in the bounds test of `lookup`. It requires `cell` to be strictly less than `m_N[a]`, so a coordinate exactly at the end of the last cell counts as outside. Take an origin of 0, a cell size and extent of 1, and one cell per axis. The parameter (1, 0, 0) gives `cell` 1 on the first axis, the test fails, and the controller answers 0 keys, even if a sample sits exactly there.

I could clamp each coordinate to the grid box and look up again. That is cheap, but it only helps when the tetrahedra fill the box. A convex cloud of samples usually leaves the corners of its box empty, so many clamped points would miss again. The data also has no list of boundary faces for the 3D types that I could walk, and I do not want to change the stored layout. So on a miss I search the tetrahedra themselves.

Each tetrahedron already stores what the search needs. The evaluation in `lookup` reads one linear function per corner: a constant starting at byte 8 and slopes at 24, 40 and 56. The position of a corner is the point where the functions of the other three corners are zero, which is the intersection of three planes. I can recover it with cross products and do not need the sample positions. Since two pieces of code then depend on those offsets, I put them into two small readers and let `lookup` use these as well. Its arithmetic keeps the same terms in the same order.

For a point outside a tetrahedron, at least one weight is negative, and the closest point lies on a face opposite a corner with a negative weight. So I only test those faces, with the usual region test for the closest point on a triangle. This test yields barycentric weights directly. They are the corner weights that `keyWeights` takes, with 0 for the corner opposite the face. I do not have to evaluate the linear functions a second time and risk small negative values from rounding.

The distance needs a metric, and I choose the offset divided by the extent, the same scale that the slopes use. The axes of a parameter need not share a unit, and in the cylindrical type they certainly do not: radius and height are lengths and the middle coordinate is an angle. Fractions of the extent make them comparable without a new setting. The price is that the result can differ from the closest point in raw parameter units when the extents differ, so the task states the metric openly.

Take the tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) in the grid above, and the parameter (0.25, 0.25, -0.5). Today the third offset is negative, `lookup` answers null, the count is 0 and `clamped` is (0.25, 0.25, -0.5). With the search, the four weights are 1, 0.25, 0.25 and -0.5, so only the face opposite the last corner is tested. The closest point is (0.25, 0.25, 0) with corner weights 0.5, 0.25, 0.25 and 0, and `clamped` reports that point. For (1, 0, 0) the weights are 0, 1, 0, 0: the point is inside, the distance is 0, and `clamped` stays the input.

The cylindrical type needs more care with the angle. Its second lookup turns a positive angle down and any other angle up by `Cylinder2Pi`, which suits a hit test but not a distance. With tetrahedra covering angles from pi to 2 pi, the angle 0.1 is tried as 0.1 and as -6.1832, and both miss. The closest edge is at 6.2832, only 0.1 away from 6.3832, which is the turn that is never tried. So the search runs for the angle itself and for one turn in each direction, and the smallest distance wins across the three.

For the cylindrical `clamped` I convert the found coordinates back with `fromSpace`, which its comment describes as the inverse of `toSpace` for perpendicular unit axes. That assumption now matters to `computeWeights`, so the comment should mention it. When the distance is 0 I keep the input instead of converting it there and back, so a parameter on the edge does not pick up rounding noise.

Bad input must stay harmless. Rejected data leaves `m_Data` null, and the search returns at once in that case, so the comment beside that assignment has to mention both searches. A NaN coordinate fails each comparison and selects nothing. An infinite one gives a distance that is not below the infinite starting value. A flat tetrahedron gives non-finite corners, which lose in the same way. I use f64 for the search, because squaring a large f32 offset would overflow much sooner and because intersecting planes loses precision.

The cost is linear in the number of tetrahedra, but only on a miss; a hit takes the same path as before. To keep a miss reasonable, I use the distance to a face plane as a lower bound: if the plane of a negative weight is already at least as far away as the best point so far, the tetrahedron cannot win and its corners are not computed. The loop also stops once the distance is 0. An index of boundary faces would be faster, but it needs state in the class, and I would only add it if profiling asked for it.

One side effect is worth accepting. A parameter inside the grid that falls into a small gap, or whose cell does not list the right tetrahedron, now also gets keys, because the search does not depend on the cells. The same holds for data whose cell size is unusable. The answer is then the correct blend at the parameter or at the closest covered point, which I prefer to silence. A caller that used a count of 0 to mean outside must compare `clamped` with its input instead.

Tests should pin down the two unit tetrahedron inputs above, with their weights and `clamped`, and a point such as (2, 0, 0) that lands on the corner (1, 0, 0) with full weight. For the cylindrical type, I want the angle 0.1 against a space from pi to 2 pi. NaN parameters, rejected data and data without tetrahedra should still give 0. Parameters that `lookup` finds should give the same keys and weights as before, with `clamped` equal to the input. Any existing expectation of 0 keys outside the space describes the behaviour being replaced and has to be checked.

@@ -1,6 +1,7 @@
 // The cartesian and cylindrical three-dimensional parametric controllers.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ParametricControllers.h"
 #include "tessel/collada/animation/ParametricControllerLayout.h"
@@ -16,9 +17,157 @@
 // the weight rows of its four corners. The base constructor checks the links between records and
 // sets m_Data last, which is what lets lookup run. The cartesian type passes the parameter to
 // lookup as it is; the cylindrical type first converts it to radius, angle and height and may try
-// the angle a full turn away. Neither has a boundary to fall back on, so a parameter outside the
-// tetrahedra gets 0 keys.
+// the angle a full turn away. The data lists no boundary faces, so for a parameter outside the
+// tetrahedra findNearest goes through all of them and the closest covered point is used instead.
 constexpr f32 Cylinder2Pi = 6.2831855f;
+
+// The weight of a corner is a linear function of the offset from the grid's origin, taken as a
+// fraction of the extent. The four constants start at byte 8 of a tetrahedron and the slopes along
+// the three axes at 24, 40 and 56, four floats each.
+f32 cornerConstant(const u8* tetrahedron, u32 corner)
+{
+    return loadParametricFloat(tetrahedron, 8 + 4 * corner);
+}
+f32 cornerSlope(const u8* tetrahedron, u32 corner, u32 axis)
+{
+    return loadParametricFloat(tetrahedron, 24 + 16 * axis + 4 * corner);
+}
+
+// A point or direction in fractions of the extent.
+using Point = core::vector3d<f64>;
+
+// The closest covered point found so far. `Coordinates` are grid coordinates, not fractions.
+struct SNearest {
+    const u8* Tetrahedron = nullptr;
+    f64 DistanceSQ = std::numeric_limits<f64>::infinity();
+    f32 Weights[4] = {0, 0, 0, 0};
+    core::vector3df Coordinates;
+};
+
+// Where the weights of the three other corners are 0: the intersection of three planes. A flat
+// tetrahedron gives components that are not finite, which findNearest never accepts.
+Point cornerPoint(const f64 constants[4], const Point slopes[4], u32 corner)
+{
+    const u32 j = (corner + 1) % 4;
+    const u32 k = (corner + 2) % 4;
+    const u32 l = (corner + 3) % 4;
+    const Point jk = slopes[j].crossProduct(slopes[k]);
+    const Point kl = slopes[k].crossProduct(slopes[l]);
+    const Point lj = slopes[l].crossProduct(slopes[j]);
+    return (kl * constants[j] + lj * constants[k] + jk * constants[l]) * (-1.0 / slopes[j].dotProduct(kl));
+}
+
+// The point of the triangle closest to `p`, as the weights of a, b and c. Tests the regions of the
+// corners and edges in turn; what remains projects onto the inside.
+Point closestOnTriangle(const Point& p, const Point& a, const Point& b, const Point& c)
+{
+    const Point ab = b - a;
+    const Point ac = c - a;
+    const f64 abA = ab.dotProduct(p - a);
+    const f64 acA = ac.dotProduct(p - a);
+    if (abA <= 0.0 && acA <= 0.0) {
+        return {1.0, 0.0, 0.0};
+    }
+    const f64 abB = ab.dotProduct(p - b);
+    const f64 acB = ac.dotProduct(p - b);
+    if (abB >= 0.0 && acB <= abB) {
+        return {0.0, 1.0, 0.0};
+    }
+    const f64 areaC = abA * acB - abB * acA;
+    if (areaC <= 0.0 && abA >= 0.0 && abB <= 0.0) {
+        const f64 s = abA / (abA - abB);
+        return {1.0 - s, s, 0.0};
+    }
+    const f64 abC = ab.dotProduct(p - c);
+    const f64 acC = ac.dotProduct(p - c);
+    if (acC >= 0.0 && abC <= acC) {
+        return {0.0, 0.0, 1.0};
+    }
+    const f64 areaB = abC * acA - abA * acC;
+    if (areaB <= 0.0 && acA >= 0.0 && acC <= 0.0) {
+        const f64 s = acA / (acA - acC);
+        return {1.0 - s, 0.0, s};
+    }
+    const f64 areaA = abB * acC - abC * acB;
+    if (areaA <= 0.0 && acB >= abB && abC >= acC) {
+        const f64 s = (acB - abB) / ((acB - abB) + (abC - acC));
+        return {0.0, 1.0 - s, s};
+    }
+    const f64 scale = 1.0 / (areaA + areaB + areaC);
+    return {1.0 - (areaB + areaC) * scale, areaB * scale, areaC * scale};
+}
+
+// Replaces `nearest` when a tetrahedron has a point closer to `coordinates`; of equally close ones
+// the first is kept. Distances are in fractions of the extent, since the axes need not share a
+// unit. Null `data` and coordinates that are not finite leave `nearest` as it is.
+void findNearest(const u8* data, const u8* tetrahedra, const core::vector3df& coordinates, SNearest& nearest)
+{
+    if (data == nullptr) {
+        return;
+    }
+    Point origin;
+    Point extent;
+    Point unit;
+    for (u32 a = 0; a < 3; ++a) {
+        origin[a] = loadParametricFloat(data, pkg::Data3DOrigin + 4 * a);
+        extent[a] = loadParametricFloat(data, pkg::Data3DExtent + 4 * a);
+        unit[a] = (coordinates[a] - origin[a]) / extent[a];
+    }
+    const s32 count = loadParametricInt(data, pkg::Data3DTetrahedronCount);
+    for (s32 i = 0; i < count && nearest.DistanceSQ > 0.0; ++i) {
+        const u8* t = tetrahedra + pkg::TetrahedronSize * static_cast<u32>(i);
+        f64 constants[4];
+        Point slopes[4];
+        f64 weights[4];
+        bool inside = true;
+        bool closer = true;
+        for (u32 j = 0; j < 4; ++j) {
+            constants[j] = cornerConstant(t, j);
+            slopes[j] = Point(cornerSlope(t, j, 0), cornerSlope(t, j, 1), cornerSlope(t, j, 2));
+            weights[j] = constants[j] + slopes[j].dotProduct(unit);
+            inside = inside && weights[j] >= 0.0;
+            // No point of the tetrahedron is closer than the plane of a face that looks this way.
+            if (weights[j] < 0.0 && weights[j] * weights[j] >= nearest.DistanceSQ * slopes[j].getLengthSQ()) {
+                closer = false;
+            }
+        }
+        if (!closer) {
+            continue;
+        }
+        if (inside) {
+            nearest.Tetrahedron = t;
+            nearest.DistanceSQ = 0.0;
+            for (u32 j = 0; j < 4; ++j) {
+                nearest.Weights[j] = static_cast<f32>(weights[j]);
+            }
+            nearest.Coordinates = coordinates;
+            return;
+        }
+        Point corners[4];
+        for (u32 j = 0; j < 4; ++j) {
+            corners[j] = cornerPoint(constants, slopes, j);
+        }
+        // The closest point lies on a face opposite a corner of negative weight.
+        for (u32 j = 0; j < 4; ++j) {
+            if (!(weights[j] < 0.0)) {
+                continue;
+            }
+            const u32 face[3] = {(j + 1) % 4, (j + 2) % 4, (j + 3) % 4};
+            const Point on = closestOnTriangle(unit, corners[face[0]], corners[face[1]], corners[face[2]]);
+            const Point point = corners[face[0]] * on.X + corners[face[1]] * on.Y + corners[face[2]] * on.Z;
+            const f64 distanceSQ = point.getDistanceFromSQ(unit);
+            if (distanceSQ < nearest.DistanceSQ) {
+                nearest.Tetrahedron = t;
+                nearest.DistanceSQ = distanceSQ;
+                nearest.Weights[j] = 0.0f;
+                for (u32 a = 0; a < 3; ++a) {
+                    nearest.Weights[face[a]] = static_cast<f32>(on[a]);
+                    nearest.Coordinates[a] = static_cast<f32>(origin[a] + point[a] * extent[a]);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,8 +252,8 @@
         reject(reader.failure());
         return;
     }
-    // Set after every check has passed. While it is null lookup answers null at once, so rejected
-    // data yields no keys.
+    // Set after every check has passed. While it is null lookup answers null and findNearest finds
+    // nothing, so rejected data yields no keys.
     m_Data = record;
     if (axes != nullptr) {
         m_Axes[0] = loadParametricVector(axes);
@@ -115,7 +264,8 @@
     }
 }
 
-// Answers null when the coordinates are outside the grid or no tetrahedron of the cell holds them.
+// Answers null when the coordinates are outside the grid or no tetrahedron of the cell holds them;
+// computeWeights then turns to findNearest.
 // `weights` also serves as working space, so its content means something only with a non-null
 // answer.
 const u8* CParametricController3D::lookup(const core::vector3df& coordinates, f32 weights[4]) const
@@ -129,7 +279,8 @@
         const f32 d = coordinates[a] - loadParametricFloat(m_Data, pkg::Data3DOrigin + 4 * a);
         const f32 cell = d / loadParametricFloat(m_Data, pkg::Data3DCellSize + 4 * a);
         // As floats first: a zero or negative cell size or a huge coordinate
-        // must not reach the integer conversion.
+        // must not reach the integer conversion. The end of the last cell
+        // counts as outside too; findNearest covers a parameter on it.
         if (d < 0.0f || !(cell >= 0.0f && cell < static_cast<f32>(m_N[a]))) {
             return nullptr;
         }
@@ -145,11 +296,9 @@
         const u8* t = m_Tetrahedra + pkg::TetrahedronSize * core::loadBytes<u16>(m_List + 2 * static_cast<u32>(i));
         bool inside = true;
         for (u32 j = 0; j < 4; ++j) {
-            // One linear function per corner: the constants start at byte 8 and the slopes along
-            // the three axes at 24, 40 and 56, four floats each. `unit` is the offset as a
-            // fraction of the extent, the scale these slopes expect.
-            weights[j] = loadParametricFloat(t, 8 + 4 * j) + unit[0] * loadParametricFloat(t, 24 + 4 * j) +
-                         unit[1] * loadParametricFloat(t, 40 + 4 * j) + unit[2] * loadParametricFloat(t, 56 + 4 * j);
+            // `unit` is the offset as a fraction of the extent, the scale these slopes expect.
+            weights[j] = cornerConstant(t, j) + unit[0] * cornerSlope(t, j, 0) + unit[1] * cornerSlope(t, j, 1) +
+                         unit[2] * cornerSlope(t, j, 2);
             // Slightly negative weights pass, so that rounding does not leave a gap on a face
             // between two tetrahedra; the first one listed is taken.
             inside = inside && weights[j] >= -Epsilon;
@@ -199,8 +348,8 @@
 {
 }
 
-// `clamped` is the parameter itself even when the answer is 0, so a caller must use the count to
-// tell whether a tetrahedron was found.
+// `clamped` is the parameter itself when a tetrahedron holds it, and the closest covered point
+// otherwise. It is also the parameter when the answer is 0, as for rejected data.
 s32 CParametricControllerCartesian3D::computeWeights(const core::vector3df& parameter, SParametricResult* results,
                                                      core::vector3df* clamped) const
 {
@@ -209,7 +358,18 @@
     }
     f32 weights[4];
     const u8* tetrahedron = lookup(parameter, weights);
-    return tetrahedron != nullptr ? keyWeights(tetrahedron, weights, results) : 0;
+    if (tetrahedron != nullptr) {
+        return keyWeights(tetrahedron, weights, results);
+    }
+    SNearest nearest;
+    findNearest(m_Data, m_Tetrahedra, parameter, nearest);
+    if (nearest.Tetrahedron == nullptr) {
+        return 0;
+    }
+    if (clamped != nullptr && nearest.DistanceSQ > 0.0) {
+        *clamped = nearest.Coordinates;
+    }
+    return keyWeights(nearest.Tetrahedron, nearest.Weights, results);
 }
 
 CParametricControllerCylindrical3D::CParametricControllerCylindrical3D(
@@ -229,7 +389,8 @@
 }
 
 // Undoes toSpace for perpendicular unit axes: radius 2, angle pi / 2 and height 3 give twice axis
-// 2 plus three times axis 1, up to rounding.
+// 2 plus three times axis 1, up to rounding. computeWeights reports the closest covered point
+// through it, so `clamped` relies on such axes too.
 core::vector3df CParametricControllerCylindrical3D::fromSpace(const core::vector3df& coordinates) const
 {
     return (m_Axes[0] * std::cos(coordinates.Y) + m_Axes[2] * std::sin(coordinates.Y)) * coordinates.X +
@@ -237,24 +398,41 @@
 }
 
 // Makes at most two lookups, since the same direction has two angles a full turn apart and the
-// grid may cover either.
+// grid may cover either. When both miss, the closest covered point is used; `clamped` follows the
+// same rule as in the cartesian type.
 s32 CParametricControllerCylindrical3D::computeWeights(const core::vector3df& parameter, SParametricResult* results,
                                                        core::vector3df* clamped) const
 {
     if (clamped != nullptr) {
         *clamped = parameter;
     }
-    core::vector3df coordinates = toSpace(parameter);
+    const core::vector3df coordinates = toSpace(parameter);
     f32 weights[4];
     const u8* tetrahedron = lookup(coordinates, weights);
     if (tetrahedron == nullptr) {
         // The space may cover the angles past pi (or below -pi) instead.
-        coordinates.Y += coordinates.Y > 0.0f ? -Cylinder2Pi : Cylinder2Pi;
+        core::vector3df turned = coordinates;
+        turned.Y += turned.Y > 0.0f ? -Cylinder2Pi : Cylinder2Pi;
         // For a grid over 0 to 2 pi, the angle -1.5708 misses at first and is found as 4.7124.
         // Radius and height are unchanged, so a miss caused by them fails again.
-        tetrahedron = lookup(coordinates, weights);
-    }
-    return tetrahedron != nullptr ? keyWeights(tetrahedron, weights, results) : 0;
+        tetrahedron = lookup(turned, weights);
+    }
+    if (tetrahedron != nullptr) {
+        return keyWeights(tetrahedron, weights, results);
+    }
+    // Both directions count here: for a space over pi to 2 pi, the angle 0.1 is closest to the
+    // edge at 2 pi, which only the turn upwards shows.
+    SNearest nearest;
+    for (const f32 turn : {0.0f, -Cylinder2Pi, Cylinder2Pi}) {
+        findNearest(m_Data, m_Tetrahedra, {coordinates.X, coordinates.Y + turn, coordinates.Z}, nearest);
+    }
+    if (nearest.Tetrahedron == nullptr) {
+        return 0;
+    }
+    if (clamped != nullptr && nearest.DistanceSQ > 0.0) {
+        *clamped = fromSpace(nearest.Coordinates);
+    }
+    return keyWeights(nearest.Tetrahedron, nearest.Weights, results);
 }
 
 }  // namespace tessel::collada
